When CDrawSet::WorkVolNonROIandTwoROIs refuses a set because too many layers are marked, the user sees one general ambiguity message. It does not say whether there are too many volumes or too many ROIs, or which layers they are. The status line should state which limit is exceeded and name the marked layers of that kind. The message box and the result must stay as they are.

WorkVolNonROIandTwoROIs clears its outputs and then tests two independent limits in one condition: CountMarkedNonRoi() >= 2 or CountMarkedRoi() >= 3. Either one leads to the same box with TW_AMBIGUOUS_LAYERS and to false. The counts that decide the refusal are compared and dropped, so the user has to work out from the Layers panel which kind of layer to unmark. The refusal matters in practice, because a registration command depends on this picker and stops when it returns false.

I keep both counts in local variables, test them exactly as before, and build a text from whichever limit is exceeded. The names come from a small helper, markedNames, which goes through the set in layer order and joins the volume names of the marked layers that satisfy a Wanted predicate. The helper takes the predicate as a parameter, so kNonRoi and kRoi cover both kinds with one loop. I don't use candidates for this, because it lets a qualifying active layer win and then leaves its marked list empty, whereas here the active layer is one of the competing layers and has to be named.

The text goes to the status line through twk::ui().setStatusText, not into the box. Extending the box text would change a message that other code or tests probably compare, and long path-like volume names would make the box unwieldy. A second box would be one more interruption, and a scripted run might not expect it. I set the status text before the box opens, since the box is modal and the user should be able to read both together. The names are appended to the result of FmtStr and are never part of its format string, so a percent sign in a layer name does no harm.

Take marked volumes "CT" and "PET" with one marked ROI. Today the user gets the general box and false. With the change the box and false are the same, and the status line reads "2 volumes are marked, at most 1 is allowed: CT, PET". With one volume and marked ROIs "a", "b" and "c", it reads "3 ROIs are marked, at most 2 are allowed: a, b, c". If both limits are exceeded, both parts appear, separated by a semicolon, with the volumes first. A volume with an empty name leaves a gap between the commas, but the count in front still tells how many layers are marked.

A test should pin down the status text for each limit alone and for both together, with the names in layer order. It should also check that the box text is still the prefix followed by TW_AMBIGUOUS_LAYERS, that the result is false and that all three outputs are null. One volume with two ROIs should leave the status line untouched, because the text is built only inside the refusal branch. The loop that assigns the outputs needs no change, since the limits it relies on are the same.

@@ -34,6 +34,20 @@
 // picker names the method that found more than one qualifying marked layer.
 void ambiguous(const wchar_t* picker) { twk::doc::message(picker, TW_AMBIGUOUS_LAYERS); }
 
+// The volume names of the marked wanted layers in layer order, separated by commas; the active
+// layer gets no preference here.
+CString markedNames(const CDrawSet& set, const Wanted& wanted) {
+  CString names;
+  int count = 0;
+  for (int i = 0; i < set.NumLayers(); ++i) {
+    const CDrawVol* layer = set.GetLayer(i);
+    if (!usable(layer) || !layer->IsMarked() || !wanted(layer->vol)) continue;
+    if (count++ > 0) names = names + L", ";
+    names = names + layer->vol->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace twk::doc {
@@ -189,7 +203,20 @@
   if (roi1) *roi1 = nullptr;
   if (roi2) *roi2 = nullptr;
   // The loop relies on these limits and assigns without checking for ambiguity again.
-  if (CountMarkedNonRoi() >= 2 || CountMarkedRoi() >= 3) {
+  const int markedVolumes = CountMarkedNonRoi();
+  const int markedRois = CountMarkedRoi();
+  if (markedVolumes >= 2 || markedRois >= 3) {
+    // The message box does not tell the two limits apart; the status line says which one is
+    // exceeded and by which layers. It is set first because the box is modal.
+    CString detail;
+    if (markedVolumes >= 2) {
+      detail = FmtStr(L"%d volumes are marked, at most 1 is allowed: ", markedVolumes) + markedNames(*this, kNonRoi);
+    }
+    if (markedRois >= 3) {
+      if (markedVolumes >= 2) detail = detail + L"; ";
+      detail = detail + FmtStr(L"%d ROIs are marked, at most 2 are allowed: ", markedRois) + markedNames(*this, kRoi);
+    }
+    twk::ui().setStatusText(detail);
     twk::doc::message(L"CDrawSet::WorkVolNonROIandTwoROIs", TW_AMBIGUOUS_LAYERS);
     return false;
   }
